In 16-bit text, a single ideograph makes the portable block kernel handle the whole block unit by unit, even if the other 63 units are Latin words or separators. It also records which unit each byte comes from when the caller wants no positions. Blocks that have dropped marks but no ideographs are still searched for high surrogates. Text with a few ideographs or vowel marks should cost extra only where those characters need it, because the kernel exists to copy whole runs. The filtered stream, the positions and the reported progress must stay exactly as they are.

The weakness is in how the kernel treats a block once something rare turns up in it. For a block without ideographs, `Gather` calls `Compact`, which finds the runs of set bits in `plan.keep` and copies them. As soon as `plan.ideographs` is not 0, `Gather` returns `Expand` instead. `Expand` loops over every unit from 0 to `plan.taken + plan.closed`, whether or not the unit is an ideograph and whether or not it is kept.

That is right for a block full of ideographs, since each of them gives three symbols and mostly a 0, and the loop avoids a branch per unit. It is a poor trade for an English paragraph that quotes one Chinese word. Such a block loses the copying of runs altogether, although only one or two of its units give more than one byte.

Two smaller wastes belong to the same path. `Expand` stores four bytes into `origins` for each unit without asking whether anyone wants positions, while the branch for ordinary blocks checks `stretch.positions` before it fills `origins`. `FindRareUnits` tests each unit with `IsHighSurrogate` even if the block turns out to have only dropped units, as Hebrew points or Arabic vowel signs are. `PlanBlock` uses `open` only together with ideographs, so that search is for nothing.

None of this makes the output wrong. The defect is that the cost of a rare character spreads over the whole block, against the purpose stated at the top of the code, where what is kept is found and copied in runs. So I treat it as a performance fix, and the first condition is that no byte of the stream and no position changes.

The fact that makes it simple is that a kept unit gives more than one byte only if it is an ideograph. Before the first ideograph and after the last one, each kept unit gives exactly one byte, which is what `Compact` handles. I therefore split the block in three: the units before the first ideograph go through `Compact`, the span from the first to the last goes through `Expand`, and the units after it go through `Compact` again.

The obvious alternative is to switch between the two ways at every run of ideographs. I decide against it because of text such as Korean, where hangul syllables also become three symbols and spaces separate short words. Switching there means a branch at each word boundary that the processor probably guesses wrong, which is the cost this kernel is built to avoid. With one span there is a fixed number of pieces per block, and in dense ideographic text the span covers almost everything, so the work stays close to what it is today.

The bounds come from bit counts. `std::countr_zero` of the ideographs gives the first one, and 64 minus `std::countl_zero` gives the unit after the last. The mask for what lies before is `(1 << first) - 1`, which is 0 if the first ideograph is unit 0. The mask for what lies after needs care: if the last ideograph is unit 63, a shift by 64 would be undefined, so I shift by `end - 1` and then by 1. Two static assertions pin these edges down.

`Compact` currently takes a `Bytes&` and always starts at its beginning. For the third piece it has to start behind what is already written, so it takes a pointer instead and returns the distance from that pointer. Because it copies in chunks, it also touches bytes after its result. That is harmless as long as the pieces are written in order: the span overwrites what the first piece touches beyond its end, and the last piece does the same after the span. The buffers have to hold a full block of four bytes per unit plus one chunk, and since the last piece starts no later than the final count, the same bound holds as for `Expand` today.

The loop limit in `Expand` changes from `plan.taken + plan.closed` to the end of the span. The additional unit that `plan.closed` stands for is the separator that closes the last word at the end of the text. If a 0 belongs there, `PlanBlock` already sets its bit in `keep`, so the piece after the span copies it with the other kept units. The 0 after an ideograph that closes its word is not in `keep`. `Expand` adds it through `closing`, and that stays inside the span.

Take a rest of ten units, "ab cd 一 ef", with a minimum word length of 2. The ideograph U+4E00 is unit 6, and `keep` has the bits 0 to 6 and 8 to 10, where bit 10 is the 0 at the end of the text. Today `Expand` runs for units 0 to 10, which is eleven rounds with two stores each. It gives the thirteen bytes 26 27 0 28 29 0 31 27 50 0 30 31 0, with the origins 0 1 2 3 4 5 6 6 6 6 8 9 10.

With the span, `first` is 6 and `end` is 7. The piece before it is one run of six bytes, `Expand` makes a single round that gives 31 27 50 0, and the piece after it is one run of three bytes from units 8 to 10. Six, four and three again make thirteen, and both the bytes and the origins are the same. Unit 7, the space after the ideograph, is not in `keep` and writes nothing in either case.

At the other extreme, a block with ideographs at units 0 and 63 has `before` and `after` equal to 0. Both calls of `Compact` return 0 at once, and `Expand` goes through all 64 units as it does now. Such a block gains nothing, apart from leaving out the origins if no positions are wanted. `Expand` takes a null pointer for `origins` in that case, in the same way as `Stretch` has null `positions`. The check sits inside the loop, but it goes the same way in every round, so it should be predicted well.

In `FindRareUnits` I return once the block proves to have no ideographs, before the search for high surrogates. Clearing `masks.letters` would change nothing in that case, and an `open` left at 0 makes no difference to the plan. If there are ideographs, I look at `units` units instead of rounding up to a multiple of eight. The units beyond that are the zeros with which a short rest is filled up, and a zero is no high surrogate.

Tests should compare the stream and the positions of this kernel with step-by-step filtering for 16-bit text. The cases that matter are one ideograph at unit 0, in the middle and at unit 63, two ideographs with words between them, and a surrogate pair with letters after it. Texts that end in a word, in an ideograph and in a dropped mark belong there as well, each with and without positions. Whether mixed text really gets faster, and dense ideographic text no slower, is for `benchmarks/text_filter_benchmark` to settle, and I claim no numbers before that.

@@ -4,6 +4,9 @@
 // word. Here nothing is guessed per word. Each unit is looked up, eight symbols at a time give eight bits of a mask by
 // arithmetic, and what is to be kept is found and copied in runs, which are mostly longer than words. Measured by
 // benchmarks/text_filter_benchmark.
+//
+// An ideograph gives up to four bytes where any other unit gives one at most. So a block with ideographs is done unit
+// by unit, but only from the first of them to the last: what lies before and after these is copied in runs as well.
 #include <cstring>
 
 #include "zam/platform/surrogates.h"
@@ -64,15 +67,17 @@
   return eight;
 }
 
-/// Finds out what else than letters and separators is in a block.
+/// Finds out what else than letters and separators is in a block. Which units leave their word open is asked only if
+/// there are ideographs, as it means nothing without them.
 void FindRareUnits(char16_t const* text, unsigned int units, Bytes const& symbols, BlockMasks& masks) {
   for (unsigned int i = 0; i < units; i += 8) {
     std::uint64_t const eight = Load(symbols.at + i);
     masks.dropped |= EqualBytes(eight, Symbols::dropped) << i;
     masks.ideographs |= EqualBytes(eight, Symbols::ideograph) << i;
-    for (unsigned int k = 0; k < 8; ++k) masks.open |= std::uint64_t{platform::IsHighSurrogate(text[i + k])} << (i + k);
-  }
+  }
+  if (masks.ideographs == 0) return;
   masks.letters &= ~masks.ideographs;
+  for (unsigned int i = 0; i < units; ++i) masks.open |= std::uint64_t{platform::IsHighSurrogate(text[i])} << i;
 }
 
 /// Looks up the symbols of at least `units` of a block's units and finds out what they are; the others are separators.
@@ -95,10 +100,33 @@
   return masks;
 }
 
-/// Moves the bytes whose bits are set in `keep` together; returns their number.
-std::size_t Compact(Bytes const& from, std::uint64_t keep, Bytes& to) {
+/// The part of a block from its first ideograph to its last. Outside of it no unit gives more than one byte.
+struct IdeographSpan {
+  unsigned int first;    // the first ideograph
+  unsigned int end;      // the unit after the last one
+  std::uint64_t before;  // the bits of all units before the span
+  std::uint64_t after;   // the bits of all units after it
+};
+
+/// Finds the span of a block's ideographs, one at least.
+constexpr IdeographSpan SpanOf(std::uint64_t ideographs) {
+  auto const first = static_cast<unsigned int>(std::countr_zero(ideographs));
+  auto const end = blockUnits - static_cast<unsigned int>(std::countl_zero(ideographs));
+  auto const before = (std::uint64_t{1} << first) - 1;
+  auto const after = ~std::uint64_t{0} << (end - 1) << 1;  // in two steps, as the span may end with the block
+  return {first, end, before, after};
+}
+
+// Nothing lies before a block's first unit, and nothing after its last.
+static_assert(SpanOf(1).before == 0 && SpanOf(1).after == ~std::uint64_t{1});
+static_assert(SpanOf(std::uint64_t{1} << 63).before == ~std::uint64_t{0} >> 1 &&
+              SpanOf(std::uint64_t{1} << 63).after == 0);
+
+/// Moves the bytes whose bits are set in `keep` together; returns their number. As it copies in chunks, `to` needs room
+/// for `chunk` bytes more, and what stands there is lost.
+std::size_t Compact(Bytes const& from, std::uint64_t keep, unsigned char* to) {
   auto const* source = from.at;
-  auto* target = to.at;
+  auto* target = to;
   while (keep != 0) {
     auto const gap = std::countr_zero(keep);
     auto const run = static_cast<unsigned int>(std::countr_one(keep >> gap));
@@ -108,21 +136,21 @@
     target += run;
     keep = keep >> gap >> (run - 1) >> 1;  // in two steps, as a run may be 64 long
   }
-  return static_cast<std::size_t>(target - to.at);
-}
-
-/// The same for a block with ideographs: writes the symbols of what is kept, and from which unit each of them is.
-/// Every unit writes four bytes and steps over those that count.
-std::size_t Expand(char16_t const* text, BlockMasks const& masks, BlockPlan const& plan, Bytes const& symbols,
-                   Bytes& kept, Bytes& origins) {
+  return static_cast<std::size_t>(target - to);
+}
+
+/// The same for the span of a block's ideographs: writes the symbols of what is kept there and, unless `origins` is
+/// null, from which unit each of them is. Every unit writes four bytes and steps over those that count.
+std::size_t Expand(char16_t const* text, BlockMasks const& masks, BlockPlan const& plan, IdeographSpan const& span,
+                   Bytes const& symbols, unsigned char* kept, unsigned char* origins) {
   std::size_t count = 0;
-  auto keep = plan.keep;
-  auto ideographs = plan.ideographs;
-  auto closing = plan.ideographs & ~masks.open;
-  for (unsigned int i = 0; i < plan.taken + plan.closed; ++i) {
+  auto keep = plan.keep >> span.first;
+  auto ideographs = plan.ideographs >> span.first;
+  auto closing = (plan.ideographs & ~masks.open) >> span.first;
+  for (unsigned int i = span.first; i < span.end; ++i) {
     auto const chosen = static_cast<std::uint32_t>(-(ideographs & 1));  // all bits or none: no branch to guess
-    Store((EncodeIdeograph(text[i]) & chosen) | (symbols.at[i] & ~chosen), kept.at + count);
-    Store(static_cast<std::uint32_t>(EachByte(i)), origins.at + count);
+    Store((EncodeIdeograph(text[i]) & chosen) | (symbols.at[i] & ~chosen), kept + count);
+    if (origins) Store(static_cast<std::uint32_t>(EachByte(i)), origins + count);  // the same way for all units
     count += (keep & 1) + 2 * (ideographs & 1) + (closing & 1);
     keep >>= 1;
     ideographs >>= 1;
@@ -174,10 +202,26 @@
 
   std::size_t Gather(Unit const* text, BlockMasks const& masks, BlockPlan const& plan) {
     if constexpr (sizeof(Unit) > 1) {
-      if (plan.ideographs != 0) return Expand(text, masks, plan, symbols, kept, origins);
+      if (plan.ideographs != 0) return GatherAroundSpan(text, masks, plan);
     }
-    if (stretch.positions) Compact(offsets, plan.keep, origins);
-    return Compact(symbols, plan.keep, kept);
+    return GatherRuns(plan.keep, 0);
+  }
+
+  /// Gathers a block with ideographs in three pieces. Their order matters: each writes over what the chunks of the one
+  /// before have touched after its end.
+  std::size_t GatherAroundSpan(Unit const* text, BlockMasks const& masks, BlockPlan const& plan) {
+    auto const span = SpanOf(plan.ideographs);
+    auto count = GatherRuns(plan.keep & span.before, 0);
+    auto* const spanOrigins = stretch.positions ? origins.at + count : nullptr;
+    count += Expand(text, masks, plan, span, symbols, kept.at + count, spanOrigins);
+    count += GatherRuns(plan.keep & span.after, count);
+    return count;
+  }
+
+  /// Gathers units that give one byte each, behind the `count` bytes that are there already; returns how many it adds.
+  std::size_t GatherRuns(std::uint64_t keep, std::size_t count) {
+    if (stretch.positions) Compact(offsets, keep, origins.at + count);
+    return Compact(symbols, keep, kept.at + count);
   }
 
   void WritePositions(std::size_t count) {
@@ -190,7 +234,7 @@
   Progress done;
   Bytes symbols;  // of each unit of the block
   Bytes kept;     // what goes into the stream
-  Bytes origins;  // from which unit of the block each byte of it is
+  Bytes origins;  // from which unit of the block each byte of it is; left alone if no positions are wanted
 };
 
 template <class Unit>
